The pass rules are tested for the deferred pass and for `updatePlayer`, but `Controller::planNow`, the pass that the command line depends on, has no case here. Please cover its promises. It should take the place of a pass that is due, and of one under way, and plan the list as it stands now. Without the player it should answer false and leave no pass due. While the copier is busy it should answer false and leave a pass due, which lands once the copier is idle. The existing checks must stay as strict as they are.

`Controller` offers two ways into a planning pass. `updatePlayer` starts one that ends later and announces itself through `planned`, while `planNow` does the whole pass on the calling thread and answers whether anything was planned. The tests around the places I am changing drive the first way: they call `updatePlayer` or let a requested pass come due, and all but the one without the player then wait until `updateDue()` is false. The second way has its own contract and deserves its own cases beside them.

The contract in `Controller.h` is precise enough to test. `planNow` runs in place of any pass due or under way, and answers false when nothing was planned, which means either a busy copier or no player. With a busy copier, a pass is then requested for when the copier is idle. That makes four situations, and each one has a neighbour in this file that tests the same situation for the ordinary pass. I put each new case next to its neighbour, so the two can be compared.

The weakness is real because a caller of `planNow` does not wait for a signal. It reads the lists as soon as the call returns. If a pass that was already due still ran afterwards, or one under way still landed, the lists would be replaced behind that caller's back. The present cases cannot notice this, since none of them calls `planNow`.

For the due pass I use `addPlaylists` with `P1` rather than a bare `requestUpdate`. The playlist changes what the right plan is, so the result shows that the immediate pass saw the new selection and did not merely keep the earlier lists. `putSentinels` then adds one false record to each of the five lists, which shows that the old contents are replaced.

The values follow from the fixture. Before the call, the lists hold the three planned copies plus the sentinel, so `sizes()` would give `{4, 1, 1, 1, 1}`. After `planNow`, the album's three songs and the playlist's two give `{5, 0, 0, 0, 1}`. Each song is 1000 bytes, so `bytesToCopy()` is 5000. The final 1 is the conversion asked for ahead of time, which a pass leaves alone.

I compare the destinations as well as the counts. The library lists playlist `Mix` as Two, then One, so the expected names are `Mix/01 Two.mp3` and `Mix/02 One.mp3` after the three album files. A count of five alone would also accept a wrong playlist order. The rewritten-library case already builds such a list of relative paths with a local loop, so I move that loop into a fixture method called `copyPaths` and keep that case's six expected paths exactly as they are.

Showing that a replaced pass never lands needs a wait in which nothing should happen. The end of the gathering case already uses that approach, with a 300 ms wait and a count of `planned`. I put the same idea into `passesWithin`, which counts only the passes that end during its own wait. Because it connects after `planNow` returns, it does not matter whether `planNow` itself emits `planned` on the way, so the test does not fix a detail that the header leaves open.

The helper's lambda captures a local counter by reference, so the connection must not outlive the function. If it did, a later `planned` would write to a dead variable. I therefore pass a local `QObject` as the context of the connection, and its destruction disconnects the lambda when the wait is over. The gathering case has no such need, because its counter lives as long as the test body, and I leave it alone.

For the pass under way I follow the opening of the neighbouring case: call `updatePlayer`, process events once so that the items are taken, and assert that `updateDue()` is still true. Then I remove the only wanted item before calling `planNow`. The pass under way was taken for three songs, whereas the right plan now has none. With the sentinels in place, the expected sizes are `{0, 0, 0, 0, 1}`.

That removal matters for what the test can detect. Had I left the selection alone, a stale result landing afterwards would also give three copies, and the sizes would look right. With an empty selection, a stale result would bring back three copies, so checking `sizes()` again after the 300 ms wait catches it even if the signal count somehow did not.

Without the player, `planNow` must answer false. The ordinary pass empties the four pending lists in that state and keeps the request ahead of time, and I expect the same `{0, 0, 0, 0, 1}` and zero bytes here. Both entry points probably share the code that begins a pass, since `planNow` is described as the whole pass, but this is the expectation I would check first against the implementation. No pass may be left due either, because the header promises a later one only for the busy copier.

In the same case I then mark the player as mounted again and call `planNow` a second time. It must answer true and give `{3, 0, 0, 0, 1}`. This guards against the false answer being the result of some lasting state, and it shows that the refusal loses nothing of the selection. The volume folder exists throughout, because `setMounted` only changes what the controller believes about it.

With a busy copier, the answer is again false and the lists are emptied, but now `updateDue()` must be true. The test then makes the copier idle and waits up to 1000 ms, the same limit that the retry case gives its waits. Afterwards there are three copies of 3000 bytes in all, with the album's three destinations. I do not repeat the timing bound on the retry, because that belongs to the ordinary pass and is checked there.

I considered running the existing cases with both entry points as a parameter. I decided against it, because the two differ exactly in what matters here: one does nothing while a pass is due, and the other replaces it. A shared body would need a branch in most of its expectations. Separate cases say plainly what is promised, nothing in the existing checks becomes looser, and the comment at the top of the file only has to mention that a pass may also run at once.

@@ -1,5 +1,6 @@
-// When a planning pass runs and what it leaves in the shared lists, through
-// a controller whose copier is simulated by its busy messages.
+// When a planning pass runs, deferred or at once, and what it leaves in the
+// shared lists, through a controller whose copier is simulated by its busy
+// messages.
 
 #include "app/Controller.h"
 #include "library/LibraryLoader.h"
@@ -35,6 +36,20 @@
         c->work().todoList.append(WorkRecord::conversion(song(f.four)));
         c->work().toCacheList.append(WorkRecord::conversion(song(f.four)));
     }
+    // Where the planned copies go, relative to the player folder.
+    QStringList copyPaths() {
+        QStringList paths;
+        for (const Record& r : c->pending().copies) paths.append(f.rel(r->to));
+        return paths;
+    }
+    // Waits this long and counts the passes that end meanwhile.
+    int passesWithin(int ms) {
+        int passes = 0;
+        QObject context;  // the connection ends with the wait
+        QObject::connect(c.get(), &Controller::planned, &context, [&] { ++passes; });
+        waitUntil([] { return false; }, ms);
+        return passes;
+    }
     // Copies, moves, deletions, conversions and conversions ahead of time.
     using Sizes = std::array<std::size_t, 5>;
     Sizes sizes() {
@@ -55,9 +70,7 @@
     f.lib.builder.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {five, f.two});
     c->libraryRewritten(readLibraryFile(f.lib.builder.write()));
     ASSERT_TRUE(waitUntil([&] { return !c->updateDue(); }));
-    QStringList copies;
-    for (const Record& r : c->pending().copies) copies.append(f.rel(r->to));
-    EXPECT_EQ(copies, (QStringList{"A/X/01 One.mp3", "A/X/02 Two.mp3", "A/X/03 Three.mp3", "A/X/04 Five.mp3", "Mix/01 Five.mp3", "Mix/02 Two.mp3"}));
+    EXPECT_EQ(copyPaths(), (QStringList{"A/X/01 One.mp3", "A/X/02 Two.mp3", "A/X/03 Three.mp3", "A/X/04 Five.mp3", "Mix/01 Five.mp3", "Mix/02 Two.mp3"}));
 }
 
 TEST_F(PassRules, NothingHappensWhileADeferredPassIsDueAndRequestsGatherIntoOne) {
@@ -75,6 +88,20 @@
     EXPECT_EQ(passes, 1) << "ten requests, one pass";
 }
 
+// The lists are there when planNow returns, and the pass that was due does
+// not run after it.
+TEST_F(PassRules, APassAtOnceTakesThePlaceOfTheDeferredOne) {
+    c->addPlaylists({QStringLiteral("P1")});
+    ASSERT_TRUE(c->updateDue());
+    putSentinels();
+    EXPECT_TRUE(c->planNow());
+    EXPECT_FALSE(c->updateDue());
+    EXPECT_EQ(sizes(), (Sizes{5, 0, 0, 0, 1})) << "requests ahead of time stay";
+    EXPECT_EQ(c->bytesToCopy(), 5000u);
+    EXPECT_EQ(copyPaths(), (QStringList{"A/X/01 One.mp3", "A/X/02 Two.mp3", "A/X/03 Three.mp3", "Mix/01 Two.mp3", "Mix/02 One.mp3"}));
+    EXPECT_EQ(passesWithin(300), 0) << "the deferred pass is gone";
+}
+
 TEST_F(PassRules, AnEditWhileAPassIsUnderWayDropsItsResultAndPlansAnew) {
     c->updatePlayer();
     QCoreApplication::processEvents();  // the items are taken
@@ -84,6 +111,21 @@
     EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0})) << "planned for the list as it is now";
 }
 
+// The pass under way was taken for three songs; none is wanted any more, so
+// its result would show if it landed.
+TEST_F(PassRules, APassAtOnceTakesThePlaceOfOneUnderWay) {
+    c->updatePlayer();
+    QCoreApplication::processEvents();  // the items are taken
+    ASSERT_TRUE(c->updateDue()) << "under way";
+    c->removeItem(c->wantedStuff().front().get());
+    putSentinels();
+    EXPECT_TRUE(c->planNow());
+    EXPECT_FALSE(c->updateDue());
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1})) << "planned for the list as it is now";
+    EXPECT_EQ(passesWithin(300), 0) << "the pass under way never lands";
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1}));
+}
+
 TEST_F(PassRules, WithoutThePlayerThePassEmptiesTheListsAndLooksAtNothing) {
     {
         std::lock_guard lock(c->work().todoLock);
@@ -100,6 +142,20 @@
     EXPECT_TRUE(c->work().previousFiles.contains(f.at(QStringLiteral("gone.mp3")))) << "no scan: nothing is forgotten";
     EXPECT_EQ(f.lib.ui.reloads, reloads);
     EXPECT_EQ(c->wantedByLayout(), layout);
+}
+
+TEST_F(PassRules, WithoutThePlayerAPassAtOncePlansNothingAndLeavesNoneDue) {
+    c->setMounted(false);
+    putSentinels();
+    EXPECT_FALSE(c->planNow());
+    EXPECT_FALSE(c->updateDue()) << "only a busy copier has a pass requested";
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(c->bytesToCopy(), 0u);
+
+    c->setMounted(true);
+    EXPECT_TRUE(c->planNow());
+    EXPECT_EQ(sizes(), (Sizes{3, 0, 0, 0, 1})) << "the selection is planned once the player is back";
+    EXPECT_EQ(c->bytesToCopy(), 3000u);
 }
 
 TEST_F(PassRules, ABusyCopierEmptiesTheListsAndThePassIsRetriedUntilItIsIdle) {
@@ -125,6 +181,20 @@
     ASSERT_TRUE(waitUntil([&] { return !c->updateDue(); }, 1000));
     EXPECT_LT(idleFor.elapsed(), 400);
     EXPECT_EQ(sizes(), (Sizes{3, 0, 0, 0, 4})) << "planned once the copier is idle; requests ahead of time stay";
+}
+
+TEST_F(PassRules, ABusyCopierRefusesAPassAtOnceAndOneIsDueForWhenItIsIdle) {
+    c->setCopierBusy(true);
+    putSentinels();
+    EXPECT_FALSE(c->planNow());
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(c->updateDue()) << "requested for when the copier is idle";
+
+    c->setCopierBusy(false);
+    ASSERT_TRUE(waitUntil([&] { return !c->updateDue(); }, 1000));
+    EXPECT_EQ(sizes(), (Sizes{3, 0, 0, 0, 1}));
+    EXPECT_EQ(c->bytesToCopy(), 3000u);
+    EXPECT_EQ(copyPaths(), (QStringList{"A/X/01 One.mp3", "A/X/02 Two.mp3", "A/X/03 Three.mp3"}));
 }
 
 // Which mounts concern the player is a test on the text: a volume PLAYER
